In the random mark sequences, a step that turns out to have nothing to do skips its checks, even when it is a 50th step or the last one. The promised full store comparison is then silently lost. Those steps should be checked like any other.

Four kinds of step can find nothing to do: a nudge on a mark that is not set, a press of a mode key that is already held, and the two releases of a mode key that is not held. Each of them leaves through `continue`, which goes to the next pass of the `for` loop over `step` and jumps over the checks after the `switch`. One of those checks is the full store comparison, which `everything` turns on when `step % 50 == 0 || step == steps`. The comment there promises it for every 50th step and the last one, but that only holds when the step picked happens to do something.

Take a run of 50 steps whose step 50 is a nudge on an unset mark. Today `continue` ends the loop, `everything` is not computed for step 50, and the run passes without any full comparison, because no earlier step qualifies. With `break`, control leaves the `switch`, `everything` is true, and the full store is compared. For an idle release at step 73, `everything` is false, so only the open track's stored values are read.

I use `break` because each of these exits sits directly inside a `case` with no inner loop, so it lands exactly where a completed step lands. Picking again until a step has work would also keep the checks, but it would draw more random numbers, so a known seed would produce a different sequence. With `break` the draws stay the same: the nudge still leaves before `random.bounded(2)`, and the mode key is still drawn before `held(key)` is tested.

An idle step changes neither the window nor the reference, so the checks should find what the step before left. It still adds nothing to `log`, so a failure there shows the earlier steps as the last ones, which is right because one of them did the damage. The cost is some extra store reads. The comments that describe the skipped checks have to change too.

@@ -344,10 +344,10 @@
                 QTest::mouseClick(&rig.w->keypad->cmdMark(11), Qt::LeftButton, mods);
                 break;
             case Op::Nudge: {
-                // An unset mark has no nudge. continue skips this step's checks, and the step
-                // count still advances.
+                // An unset mark has no nudge, so the step does nothing. Its checks still run: it
+                // may be a step on which the full store is compared.
                 if (!ref.shown[i]) {
-                    continue;
+                    break;
                 }
                 const bool ahead = random.bounded(2);
                 log << QStringLiteral("nudge %1 %2").arg(i + 1).arg(ahead ? "ahead" : "back");
@@ -411,9 +411,9 @@
             }
             case Op::PressMode: {
                 const int key = kModeKeys[random.bounded(3)];
-                // Pressing a key that is already held is skipped, and so are this step's checks.
+                // Pressing a key that is already held is skipped; this step's checks still run.
                 if (held(key)) {
-                    continue;
+                    break;
                 }
                 log << QStringLiteral("press mode key %1").arg(key, 0, 16);
                 rig.keyPress(key, rig.platform.modifiers);
@@ -422,8 +422,9 @@
             }
             case Op::ReleaseMode: {
                 const int key = kModeKeys[random.bounded(3)];
+                // So is letting go of a key that is not held, here and in a box.
                 if (!held(key)) {
-                    continue;
+                    break;
                 }
                 log << QStringLiteral("let go of mode key %1").arg(key, 0, 16);
                 rig.keyRelease(key, rig.platform.modifiers);
@@ -433,7 +434,7 @@
             case Op::ReleaseModeInBox: {
                 const int key = kModeKeys[random.bounded(3)];
                 if (!held(key)) {
-                    continue;
+                    break;
                 }
                 log << QStringLiteral("let go of mode key %1 in the next box").arg(key, 0, 16);
                 // The release happens inside whichever later step opens a modal box, and the key
@@ -472,8 +473,8 @@
                                              .arg(m + 1)
                                              .arg(marks.note(m), ref.notes[m]))));
             }
-            // The full store is compared every 50th step and on the last one; other steps check
-            // only the open track.
+            // The full store is compared every 50th step and on the last one, also when that step
+            // had nothing to do; other steps check only the open track.
             const bool everything = step % 50 == 0 || step == steps;
             for (const QString& name : kTracks) {
                 const QString path = rig.path(name);
